The native interface offers two whole-frame tracking entries: `wf_track_points`, which takes gray images, and `wf_track_prepared_points`, which takes frames prepared ahead of time. The tracker table in the point tracking tests holds only the first, so the prepared entry goes untested there, although its header promises exactly the results of the plain one.

Please put the prepared entry through the same table-driven checks as the other trackers, including its behaviour at x = width. Also check that on a shifted texture it reports exactly the same positions and validity as the plain entry.

The table in `trackerRows` decides which trackers the shared assertions run over. It has rows for `wf_track_points`, the parity entries and the companion library's tracker, but none for `wf_track_prepared_points`. The header declares that function as `wf_track_points` between two prepared frames of one size, and says the prepared entries give exactly the results of the plain ones on the same pixels. That promise has no check in this table, so a regression in the prepared path would pass through it unnoticed.

The cause is that `trackWholeFrame` is tied to one entry. It converts the points, calls `wf_track_points` directly with the image pointers, compares the return value with the point count, and requires an untracked point to be all zeros. The conversion and the checks apply to the prepared entry just as well, because it takes the same `WFPoint` input and fills the same `WFFlow` output. Only the call in the middle differs.

I therefore keep that body as a shared function, `runWholeFrame`, and let it receive the call as a `std::function` taking the input points, the count and the output flows. `trackWholeFrame` keeps its name and signature and passes a lambda around `wf_track_points`, so its table row needs no change. Copying the whole body into a second adapter would be shorter to think about, but the two sets of checks could then drift apart, and the zeroed output of a lost point is just the kind of rule that should be stated once. The remark that rows must lie back to back moves next to the plain call, where the width and height are passed.

The new adapter, `trackPreparedWholeFrame`, prepares both images with `wf_prepare_frame` and holds them in `std::unique_ptr` with `wf_release_prepared_frame` as the deleter. The handles live until the adapter returns, which covers the tracking call. Preparation also asks for a grid, which the header ties to the corner responses and not to the optical-flow pyramid. I use 4 by 4, an ordinary grid for a frame of this size, and a comment says why the choice does not matter for tracking. A refused frame would be an empty pointer, so the adapter expects both to be present before it tracks.

The last value of a table row states whether a point landing at x = width still counts as tracked. The plain whole-frame row says `false`, and the prepared entry promises the same results, so its row must say `false` too. Take two identical frames 640 pixels wide and the points (640, 200) and (639, 200). At present these say nothing about the prepared entry. With the new row, the first has to come back invalid, and the second valid with x equal to 639.

The table alone is not enough for the word "exactly". A check against a known shift has to allow some tolerance, because Lucas-Kanade only estimates the motion. Suppose a point at (320, 240) moves by (-1.7, 0.9), so the ideal answer is (318.3, 240.9). If the plain entry gave x = 318.31 and the prepared one x = 318.33, both would look accurate, yet the promise would be broken. Comparing the two adapters directly with `ASSERT_EQ` fails in that case.

So I add one test that runs both adapters on the same texture points and the same shifted pair, and compares x, y and the validity for each point. It first requires at least 200 points, since `texturePoints` may return an empty list and a loop over nothing would prove nothing. Lost points are compared as well: both sides should report them as zeros and invalid. `ASSERT_EQ` with the index streamed in stops at the first mismatch and names the point, which avoids a flood of messages.

The Lucas-Kanade error is not part of `Tracked`, so this comparison covers positions and validity, while the shared function still checks that the error is zero for an untracked point. The new test gets its own suite name, because it does not go over the table. No new include is needed: `<functional>` and `<memory>` are there already, and `native/vlm_native.h` declares the prepared functions.

@@ -43,19 +43,15 @@
     bool validBeyondRightEdge;  // whether a point landing at x = width still counts as tracked
 };
 
-// Adapter for the entry that returns the number of points handled, not the number tracked. A lost
-// point therefore shows up in its status and leaves the return value alone, unlike the parity
-// entries, whose result is the count of valid points.
-std::vector<Tracked> trackWholeFrame(const cv::Mat& previous, const cv::Mat& next,
-                                     const std::vector<cv::Point2f>& points) {
+// Shared by the two whole-frame adapters. Their entries return the number of points handled, not
+// the number tracked. A lost point therefore shows up in its status and leaves the return value
+// alone, unlike the parity entries, whose result is the count of valid points.
+std::vector<Tracked> runWholeFrame(const std::vector<cv::Point2f>& points,
+                                   const std::function<int(const WFPoint*, int, WFFlow*)>& entry) {
     std::vector<WFPoint> input;
     for (const cv::Point2f& p : points) input.push_back(WFPoint{p.x, p.y, 0.0f});
     std::vector<WFFlow> flows(points.size());
-    // The call passes width and height but no row step, so the rows must lie back to back in
-    // memory. A Mat that is a sub-rectangle of a larger image would be read with the wrong row
-    // offsets.
-    const int result = wf_track_points(previous.data, next.data, previous.cols, previous.rows, input.data(),
-                                       static_cast<int>(input.size()), flows.data());
+    const int result = entry(input.data(), static_cast<int>(input.size()), flows.data());
     EXPECT_EQ(result, static_cast<int>(points.size()));
     std::vector<Tracked> out;
     for (const WFFlow& f : flows) {
@@ -68,6 +64,29 @@
         out.push_back(Tracked{f.x, f.y, f.status == 1});
     }
     return out;
+}
+
+std::vector<Tracked> trackWholeFrame(const cv::Mat& previous, const cv::Mat& next,
+                                     const std::vector<cv::Point2f>& points) {
+    return runWholeFrame(points, [&](const WFPoint* input, int count, WFFlow* output) {
+        // The call passes width and height but no row step, so the rows must lie back to back in
+        // memory. A Mat that is a sub-rectangle of a larger image would be read with the wrong row
+        // offsets.
+        return wf_track_points(previous.data, next.data, previous.cols, previous.rows, input, count, output);
+    });
+}
+
+// The same tracking between two frames prepared once. The 4 x 4 grid only serves corner detection,
+// so its size does not matter here.
+std::vector<Tracked> trackPreparedWholeFrame(const cv::Mat& previous, const cv::Mat& next,
+                                             const std::vector<cv::Point2f>& points) {
+    using Frame = std::unique_ptr<WFPreparedFrame, void (*)(WFPreparedFrame*)>;
+    const Frame from(wf_prepare_frame(previous.data, previous.cols, previous.rows, 4, 4), wf_release_prepared_frame);
+    const Frame to(wf_prepare_frame(next.data, next.cols, next.rows, 4, 4), wf_release_prepared_frame);
+    EXPECT_TRUE(from && to);
+    return runWholeFrame(points, [&](const WFPoint* input, int count, WFFlow* output) {
+        return wf_track_prepared_points(from.get(), to.get(), input, count, output);
+    });
 }
 
 struct ParityOutputs {
@@ -207,6 +226,7 @@
 std::vector<TrackerRow> trackerRows() {
     return {
         {"wf_track_points", trackWholeFrame, false},
+        {"wf_track_prepared_points", trackPreparedWholeFrame, false},
         {"vlm_parity_track_points", trackParityRow, false},
         {"vlm_parity_track_prepared_points", trackPreparedParityRow, false},
         {"vlm_opencv_track_points", trackCompanion, true},
@@ -259,6 +279,21 @@
             EXPECT_GE(valid, static_cast<int>(0.9 * points.size()));
             EXPECT_GE(accurate, static_cast<int>(std::ceil(0.95 * valid)));
         }
+    }
+}
+
+// Compared without a tolerance, which would hide a small difference between the two entries.
+TEST(WholeFrameTracking, PreparedFramesGiveExactlyThePositionsAndValidityOfThePlainEntry) {
+    const cv::Mat previous = velmora::test::waveTexture(kWidth, kHeight);
+    const cv::Mat next = velmora::test::waveTexture(kWidth, kHeight, -1.7, 0.9);
+    const std::vector<cv::Point2f> points = texturePoints(previous);
+    ASSERT_GE(points.size(), 200u);
+    const std::vector<Tracked> plain = trackWholeFrame(previous, next, points);
+    const std::vector<Tracked> prepared = trackPreparedWholeFrame(previous, next, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(prepared[i].x, plain[i].x) << i;
+        ASSERT_EQ(prepared[i].y, plain[i].y) << i;
+        ASSERT_EQ(prepared[i].valid, plain[i].valid) << i;
     }
 }
 
